A video file that fails partway through reading is treated as if it were complete. A read error counts as the end of the file, a unit that cannot be converted is silently skipped, and the units gathered before a failure are kept. A packet without data can also cut the stream short. Decoder benchmarks would then run on a shortened or gappy stream without anyone noticing. A stream that fails while its packets are read or converted should end up empty with a reason, as the class documents, and data-less video packets should be passed over.

The loop in `read` runs while `av_read_frame` returns zero or more, and after it the function returns an empty string, which means success. A negative result can be `AVERROR_EOF`, which is the normal end, but it can also be an I/O error or a demuxer error. The present code does not tell these apart, so a file that fails halfway looks like a shorter file that is fine.

The inner loop has the same weakness. `av_bsf_receive_packet` returns `AVERROR(EAGAIN)` when the filter wants more input, and that is the only negative result to expect here, because the code never signals the end of the stream on purpose. Any other negative value means that the filter rejected the packet, for instance because a length field inside it is wrong. The loop ends in both cases and reading goes on, so the rejected unit is simply missing. Later units that refer to it then decode badly or not at all, and a benchmark figure taken from them means little.

A failed `av_bsf_send_packet` does return "is damaged", but by then the earlier units are already in `m_units`. The class documents that on an error it is empty, with a word on standard error. The constructor probably prints the returned text only when `m_units` is empty, so the reason would be lost here as well. I therefore gather the units in a local vector of `Owned<AVPacket>` and hand them to `m_units` only after the read has reached a proper end. Every early return then frees what was gathered and leaves `m_units` empty, without cleanup code at each return.

The alternative is to keep the units before the failure and print a warning. That would keep more files usable, but it contradicts the documented contract, and `isEmpty()` is the only sign of failure that callers get. Refusing the file is stricter: one that fails late and yields a partial stream today will yield none. For a benchmark I prefer that to measuring an unknown part of the file.

Being strict makes one harmless case important. FFmpeg's filter interface takes a packet with neither data nor side data as the end of the stream, and it refuses any real packet sent after that. Some containers can hold such packets, probably for dropped frames. Today one of them cuts the stream short at the next packet, and with the new rule it would reject the whole file. So I pass over video packets whose `size` is 0, next to the test for other streams. This also drops a packet that carries only side data, which holds no picture to decode.

Taking units from the filter moves into a helper, `takeUnits`, which returns a reason in the same way as `read`. It also checks `av_packet_clone`, which returns null when memory runs out. Today that null pointer would be stored as a unit and handed to a decoder. The rule that units before the first key frame are dropped stays as it is, now tested against the local vector.

Take a file with 300 video packets, each giving one unit, the first a key frame. If the filter rejects the 120th, the present lines store 299 units and return an empty string, while the new ones return "is damaged" and store none. If `av_read_frame` gives `AVERROR(EIO)` after 100 packets, today there are 100 units and no reason; afterwards there are none, and the reason is "cannot be read to its end". If only the 50th packet is empty, today 49 units remain, and afterwards 299.

A test should pin down those three cases and an intact file, whose units must stay the same in number and order. One thing still has to be checked with the sample files in use: a demuxer that reports its normal end with a code other than `AVERROR_EOF` would now have its files refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "encodedstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,27 @@
     return owned;
 }
 
+// Appends to the units what the filter has ready; the packet is only a carrier. Returns why that did
+// not work, else empty.
+std::string takeUnits(AVBSFContext *filter, AVPacket *packet, std::vector<Owned<AVPacket>> &units)
+{
+    int status = 0;
+    while ((status = av_bsf_receive_packet(filter, packet)) >= 0) {
+        // Units before the first key frame are dropped, so the stream starts, and goes round,
+        // where a decoder can begin.
+        if (!units.empty() || (packet->flags & AV_PKT_FLAG_KEY)) {
+            units.push_back(Owned<AVPacket>(av_packet_clone(packet)));
+            if (!units.back())
+                return "does not fit into memory";
+        }
+        av_packet_unref(packet);
+    }
+    // A filter that has given all it had asks for more; any other status is a failure.
+    if (status != AVERROR(EAGAIN))
+        return "is damaged";
+    return {};
+}
+
 } // namespace
 
 EncodedStream::EncodedStream(const char *path)
@@ -75,9 +97,12 @@
         return "cannot be put into units";
     m_width = stream.codecpar->width;
     m_height = stream.codecpar->height;
-    while (av_read_frame(opened, packet.get()) >= 0) {
-        // Packets of other streams, such as audio, are dropped.
-        if (packet->stream_index != index) {
+    std::vector<Owned<AVPacket>> units;
+    int status = 0;
+    while ((status = av_read_frame(opened, packet.get())) >= 0) {
+        // Packets of other streams, such as audio, are dropped. So are empty ones, which the filter
+        // would take for the end of the stream.
+        if (packet->stream_index != index || packet->size == 0) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -85,13 +110,15 @@
             return "is damaged";
         // The filter may give none or several packets for each one sent; the same packet is reused
         // for them.
-        while (av_bsf_receive_packet(filter.get(), packet.get()) >= 0) {
-            // Units before the first key frame are dropped, so the stream starts, and goes round,
-            // where a decoder can begin.
-            if (!m_units.empty() || (packet->flags & AV_PKT_FLAG_KEY))
-                m_units.push_back(av_packet_clone(packet.get()));
-            av_packet_unref(packet.get());
-        }
+        const std::string problem = takeUnits(filter.get(), packet.get(), units);
+        if (!problem.empty())
+            return problem;
     }
+    if (status != AVERROR_EOF)
+        return "cannot be read to its end";
+    // Units are kept only now, so a file that fails partway leaves the stream empty.
+    m_units.reserve(units.size());
+    for (Owned<AVPacket> &unit : units)
+        m_units.push_back(unit.release());
     return {};
 }
